An accessibility reply can name an object with an empty bus name and a real object path. Today such a reference is passed on with the empty bus name, so it counts as "no object", although the path belongs to the program that answered. Children, parents and hit-test results written this way are lost.

Please have these references resolve to the answering program, whether the object comes alone, as a property or in a list. References that mean "no object", with a path ending in "/null" or the bare path "/", must keep their empty bus name, and references that already carry a bus name must stay unchanged.

`readObject` unpacks the `(so)` structure and copies both parts into an `AtSpiObject` exactly as they arrive. It receives only the `QDBusArgument`, so it has no idea which program sent the reply. If the string part is empty, `object.bus` stays empty, whatever the path says. `AtSpiObject::isNull()` returns true for an empty `bus`, so a reference with a usable path looks the same to callers as one that names nothing.

The missing information is available one level up. `object`, `objectProperty` and `objects` all hold the `QDBusMessage`, and for a reply delivered by the bus, `service()` gives the sender's name. A path without a bus name can only sensibly be meant relative to the program that wrote it, so the sender is the natural value to fill in. I don't know how many toolkits write references this way, but the signature permits it, and the reading is unambiguous once "no object" is set apart.

Take a reply from `:1.42` that holds an empty string and `/org/a11y/atspi/accessible/7`. The present lines give an object with an empty `bus` and that path, and `isNull()` is true for it. The new lines give `bus` as `:1.42` with the same path, so `isNull()` is false and the object can be asked further questions. If the same reply holds an empty string and `/org/a11y/atspi/null`, the result is the same before and after: an empty `bus` and the null path.

That second case is why I don't fill in the sender unconditionally. The null path would still be recognised by `isNull()`, but the result would differ from today's for no benefit, and a comparison between two null references could start to fail. The bare path `/` is the more serious case, because `isNull()` does not recognise it by its path. With a sender filled in, it would turn from nothing into an apparent object. `namesObject` therefore asks for a path longer than one character that does not end in `/null`, and otherwise the empty name stays.

I also want `bus` to keep its documented meaning, which is the program's unique name. Unique names start with a colon, so `answeringProgram` returns `service()` only when it has that form and an empty string otherwise. A well-known name could later belong to another program, and an object tied to it would then point to the wrong place. Where the reply carries no usable sender, the reference keeps its empty name, just as it does today.

One alternative is to let each caller repair the reference after reading it. Callers in the hit test, the focus search and the window list would then all need the same rule, and some of them keep only the parsed result, not the message. Another is to pass the whole message into `readObject`, but the function needs just one string from it. A `sender` parameter keeps the function about the structure alone and lets `objects` work out the name once before its loop instead of once per entry.

The signature tests in front of each read stay as they are, and so does the limit in `objects`: every entry read is still appended and counted, including null ones. A reference that has its own bus name never reaches the substitution, because the condition starts with `object.bus.isEmpty()`. What callers can notice is that some parents and children which used to look null are now real objects. Code that walks up through parents has to cope with a program that names an object as its own ancestor, but a program can already cause that by writing its full bus name.

A test should send replies over a real bus connection, since a reply built locally probably has no sender. It should pin down the empty name with a real path for the single object, the property and the list, and expect the answering connection's unique name each time. It should also check that `/org/a11y/atspi/null` and `/` keep an empty `bus`, and that a reference naming another program keeps that program's name. A list mixing all of these would show that order and count are preserved.

@@ -41,15 +41,35 @@
     return text;
 }
 
+/// The unique bus name of the program that answered; empty where the reply carries none.
+QString answeringProgram(const QDBusMessage& reply) {
+    // Unique names start with a colon, such as ":1.42". A well-known name could pass to another
+    // program later, so it is not taken.
+    const QString sender = reply.service();
+    return sender.startsWith(QLatin1Char(':')) ? sender : QString();
+}
+
+/// Whether this path can name an object where the bus name beside it is empty.
+bool namesObject(const QString& path) {
+    // The bus writes "no object" as a path that ends in "/null"; "/" alone is taken as none either.
+    return path.size() > 1 && !path.endsWith(QLatin1String("/null"));
+}
+
 /// Reading goes through constant arguments: the others of this class are for writing.
-AtSpiObject readObject(const QDBusArgument& argument) {
+/// An object without a bus name is taken as one of `sender`, the program that answered.
+AtSpiObject readObject(const QDBusArgument& argument, const QString& sender) {
     AtSpiObject object;
     QDBusObjectPath path;
     argument.beginStructure();
-    // The structure holds the sender's bus name as a string, then the object path.
+    // The structure holds the bus name of the object's program as a string, then the object path.
     argument >> object.bus >> path;
     argument.endStructure();
     object.path = path.path();
+    // Example: "" with "/org/a11y/atspi/accessible/7" from ":1.42" becomes an object of ":1.42";
+    // "" with "/org/a11y/atspi/null" keeps its empty bus name.
+    if (object.bus.isEmpty() && namesObject(object.path)) {
+        object.bus = sender;
+    }
     return object;
 }
 
@@ -115,7 +135,7 @@
     if (!hasSignature(reply, "(so)")) {
         return std::nullopt;
     }
-    return readObject(reply.arguments().at(0).value<QDBusArgument>());
+    return readObject(reply.arguments().at(0).value<QDBusArgument>(), answeringProgram(reply));
 }
 
 std::optional<AtSpiObject> objectProperty(const QDBusMessage& reply) {
@@ -128,7 +148,7 @@
     if (argument.currentSignature() != QLatin1String("(so)")) {
         return std::nullopt;
     }
-    return readObject(argument);
+    return readObject(argument, answeringProgram(reply));
 }
 
 QList<AtSpiObject> objects(const QDBusMessage& reply, int limit) {
@@ -138,9 +158,11 @@
     }
     const auto argument = reply.arguments().at(0).value<QDBusArgument>();
     argument.beginArray();
+    // One program wrote the whole list, so its name serves for all entries that carry none.
+    const QString sender = answeringProgram(reply);
     // At most `limit` entries are read; a reply of any other signature gives an empty list.
     while (!argument.atEnd() && result.size() < limit) {
-        result.append(readObject(argument));
+        result.append(readObject(argument, sender));
     }
     argument.endArray();
     return result;
